The HTTPS listener loads its certificate and key once, when it binds. After a renewal replaces the files on disk, clients still get the old certificate until the daemon restarts, and in the end an expired one. A running listener should notice the renewed files by itself within seconds and use them for new connections, leaving open ones undisturbed. If the files are half replaced, unreadable or do not match, it should keep the certificate it has, log the reason without repeating it, and try again. It must not prompt for a passphrase while serving. Log each renewal with its expiry date.

Today `use_tls` builds the `asio::ssl::context`, reads the chain and the key from their files and leaves the result in `_ssl`. `start_connection` then makes every `TLS_Stream` from `*_ssl`. The paths are plain arguments of `use_tls` and are not kept, so nothing in the listener could read the files a second time. A certificate renewed on disk therefore has no effect on the running process.

That matters because this is a daemon meant to stay up, while certificates are routinely replaced every few months or more often. Restarting the host for a renewal ends every open connection and whatever the module is serving. I know that `standby_host.cpp` creates the HTTPS front from `tls_cert` and `tls_key` in its options and calls `bind` with them, and the header offers no call for a reload. The listener therefore has to notice the change itself, with its public interface untouched.

I considered loading the files for each new connection, which would be the simplest code. It would cost a key parse per client, and a half-finished renewal would turn clients away. A timer is the better fit, since this class already uses `_retry`, a `steady_timer`, to resume accepting. A second timer, `_watch`, looks at the files every 5 seconds, and a look that finds nothing new costs only a few file status calls.

To recognise a change I compare the modification time and size of both files. I compare for equality and not for "newer", because a restored or copied file can carry an older time and still be the one the operator wants served. The `std::filesystem` calls follow symbolic links, so a renewal that only repoints a link is noticed as well. With an `error_code` argument they return fixed error values for a missing file, so a missing file simply counts as one more state to compare.

A renewal replaces two files, and a look can fall between the two writes. I therefore load only when two looks in a row find the same state. Suppose both files are replaced 12 seconds after `start`. Under the present lines a client that connects a day later still gets the old certificate. Under the new ones the look at about 15 seconds sees a different state and waits, and the look at about 20 seconds finds it unchanged and loads it, so connections accepted after that get the new certificate.

Now suppose the certificate is replaced at 12 seconds and the key only at 33. The look at 20 seconds finds a settled state and tries it, and `load_tls` refuses the pair because the key does not match the certificate. The failure is logged and `_ssl` is not touched. The looks at 25 and 30 seconds fail with the same text and stay quiet. At 35 the key has changed, and at 40 the pair loads.

Retrying a failed state on each look, rather than marking it as tried, is deliberate. A key written with the wrong owner or mode fails to open, and correcting its permissions changes neither its size nor its modification time. If I skipped states that had already failed, that repair would never be noticed. `_complaint` holds the last failure text so that the log gets one line per distinct problem and not one every 5 seconds. It is cleared after a successful load, and also when the files go back to the state being served.

The stamp has to be taken before the files are read, both in `use_tls` and in the periodic check. If a file changes between the stamp and the read, the stored stamp is the older one, the next look sees a difference, and the files are loaded again. In the opposite order the listener could serve old contents while believing it had the new ones. It also means that a replacement between `bind` and `start` is not missed.

Replacing `_ssl` raises the question of connections that are already open. An SSL object takes its own reference on the `SSL_CTX` it is created from, so destroying the asio wrapper does not take the context away from existing streams. They finish with the certificate they negotiated, and only later connections see the new one. Sessions from the old context will probably not resume against the new one, which costs those clients one full handshake.

The real concurrency problem is `_ssl` itself. `_acceptor` and `_retry` are built directly on `_io`, which `start` runs on several threads, so a timer handler could replace the context while the accept handler is making a stream from it. I prefer a strand to a mutex. With the acceptor constructed on `asio::make_strand(_io)` and both timers on the acceptor's executor, their handlers cannot overlap. The closing handler that `stop` posts already goes to `_acceptor.get_executor()`, so it is serialised too, whereas today it can run beside an accept handler on another thread. Each accepted socket still gets a strand of its own.

Passphrases need care. With an encrypted key, OpenSSL's default callback asks on the terminal, which an operator can answer at startup but which would hang the strand, and accepting with it, in a running daemon. The shared loading function therefore takes a flag. At startup it behaves as now, and during a check it installs a callback that returns -1, so the load fails and is reported like any other failure. A renewed encrypted key is thus taken at the next restart.

The load runs on an I/O thread and not on `_workers`. It reads two small files and only when they have changed or the last attempt failed, so the delay should be slight, and a round trip through the pool would add a state in which a load is under way during `stop`. The timer is armed again before the check runs, so an exception such as `bad_alloc` does not silently end the watching. In `stop`, the posted handler cancels `_watch`, and a wait that had already completed returns when it sees `_state->stopping()`.

Startup behaviour must stay as it is. The options, the minimum of TLS 1.2, the key check and the error text "cannot use TLS certificate ... with key ..." all move unchanged into the shared loader, and `use_tls` still returns false with that message and leaves `_ssl` empty. A plain HTTP listener has no `_ssl`, so it never starts the timer. After a renewal the log names the certificate file and the end of its validity, because an operator needs to know that the right file was picked up.

A test should bind with one self-signed pair, replace both files, and poll with new connections until the peer certificate changes, allowing at least 10 seconds plus some margin. A connection opened before the replacement should still answer a request afterwards. A second case should replace only the certificate, check that new connections still get the old one, and then supply the matching key and expect the new one. A last case should call `stop` shortly after `start` on a TLS listener and expect it to return promptly despite the pending timer.

@@ -10,18 +10,25 @@
 #include <boost/asio/thread_pool.hpp>
 #include <openssl/ssl.h>
 
+#include <chrono>
+#include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <thread>
 #include <vector>
 
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 
+// Once started, the acceptor, its timers and the TLS context are used on the
+// acceptor's strand only: accepting, looking at the certificate files and
+// closing never run at the same time.
 class HTTP_Front::Server {
 public:
   Server(JSON_RPC_Dispatcher& dispatcher, const Access_Token& token, const std::atomic<bool>& ready,
          const HTTP_Limits& limits)
-    : _workers(limits.workers), _keep_running(asio::make_work_guard(_io)), _acceptor(_io), _retry(_io)
+    : _workers(limits.workers), _keep_running(asio::make_work_guard(_io)), _acceptor(asio::make_strand(_io)),
+      _retry(_acceptor.get_executor()), _watch(_acceptor.get_executor())
   {
     _state = std::make_shared<HTTP_Front_State>(dispatcher, token, ready, limits, _workers);
   }
@@ -35,26 +42,17 @@
     // which needs nothing of ours any more.
   }
 
+  // Loads the certificate and key; once started, the listener follows their
+  // files and takes up a renewed pair by itself.
   bool use_tls(const std::string& cert, const std::string& key, std::string& error)
   {
-    try
-      {
-        _ssl.reset(new asio::ssl::context(asio::ssl::context::tls_server));
-        _ssl->set_options(asio::ssl::context::default_workarounds | asio::ssl::context::no_sslv2 |
-                          asio::ssl::context::no_sslv3 | asio::ssl::context::single_dh_use);
-        SSL_CTX_set_min_proto_version(_ssl->native_handle(), TLS1_2_VERSION);
-        _ssl->use_certificate_chain_file(cert);
-        _ssl->use_private_key_file(key, asio::ssl::context::pem);
-        if (SSL_CTX_check_private_key(_ssl->native_handle()) != 1)
-          throw std::runtime_error("key does not match");
-        return true;
-      }
-    catch (const std::exception& e)
-      {
-        error = "cannot use TLS certificate " + cert + " with key " + key + ": " + e.what();
-        _ssl.reset();
-        return false;
-      }
+    _cert = cert;
+    _key = key;
+    // Before the files are read: a change during the read is then seen later.
+    _served = stamp_files();
+    _seen = _served;
+    _ssl = load_tls(true, error);
+    return _ssl != nullptr;
   }
 
   // No SO_REUSEPORT: a second daemon on the same address must fail here.
@@ -89,6 +87,8 @@
   void start()
   {
     accept();
+    if (_ssl)
+      watch_files();
     const size_t n = _state->limits.io_threads;
     for (size_t i = 0; i < n; ++i)
       _threads.emplace_back([this] { run(); });
@@ -100,10 +100,12 @@
       return;
     _stopped = true;
     _state->begin_stop();
+    // On the strand: an accept or a look at the files may be under way.
     asio::post(_acceptor.get_executor(), [this] {
       boost::system::error_code ignored;
       _acceptor.close(ignored);
       _retry.cancel();
+      _watch.cancel();
     });
     _state->close_all();
     // The texts being dispatched end with their calls; their replies find
@@ -138,6 +140,125 @@
             ACE_ERROR((LM_ERROR, ACE_TEXT("HTTP I/O thread: %C\n"), e.what()));
           }
       }
+  }
+
+  // Time between two looks at the certificate and key files.
+  static constexpr std::chrono::seconds WATCH_INTERVAL{5};
+
+  // Tells one state of the certificate and key files from another. A file
+  // that cannot be looked at has the error values of std::filesystem, which
+  // compare like any others.
+  struct TLS_Stamp {
+    std::filesystem::file_time_type cert_written;
+    std::filesystem::file_time_type key_written;
+    std::uintmax_t cert_size = 0;
+    std::uintmax_t key_size = 0;
+
+    bool operator==(const TLS_Stamp& other) const
+    {
+      return cert_written == other.cert_written && key_written == other.key_written &&
+             cert_size == other.cert_size && key_size == other.key_size;
+    }
+  };
+
+  TLS_Stamp stamp_files() const
+  {
+    const std::filesystem::path cert(_cert);
+    const std::filesystem::path key(_key);
+    std::error_code ignored;
+    TLS_Stamp stamp;
+    stamp.cert_written = std::filesystem::last_write_time(cert, ignored);
+    stamp.key_written = std::filesystem::last_write_time(key, ignored);
+    stamp.cert_size = std::filesystem::file_size(cert, ignored);
+    stamp.key_size = std::filesystem::file_size(key, ignored);
+    return stamp;
+  }
+
+  // A context made from the files; null with a message when they will not
+  // do. may_ask: OpenSSL may ask for the key's passphrase on the terminal.
+  std::unique_ptr<asio::ssl::context> load_tls(bool may_ask, std::string& error) const
+  {
+    try
+      {
+        std::unique_ptr<asio::ssl::context> ssl(new asio::ssl::context(asio::ssl::context::tls_server));
+        ssl->set_options(asio::ssl::context::default_workarounds | asio::ssl::context::no_sslv2 |
+                         asio::ssl::context::no_sslv3 | asio::ssl::context::single_dh_use);
+        SSL_CTX_set_min_proto_version(ssl->native_handle(), TLS1_2_VERSION);
+        if (!may_ask)
+          SSL_CTX_set_default_passwd_cb(ssl->native_handle(), [](char*, int, int, void*) { return -1; });
+        ssl->use_certificate_chain_file(_cert);
+        ssl->use_private_key_file(_key, asio::ssl::context::pem);
+        if (SSL_CTX_check_private_key(ssl->native_handle()) != 1)
+          throw std::runtime_error("key does not match");
+        return ssl;
+      }
+    catch (const std::exception& e)
+      {
+        error = "cannot use TLS certificate " + _cert + " with key " + _key + ": " + e.what();
+        return nullptr;
+      }
+  }
+
+  // The end of the certificate's validity, for the log.
+  static std::string valid_until(SSL_CTX* ctx)
+  {
+    std::string text = "an unknown date";
+    const X509* cert = SSL_CTX_get0_certificate(ctx);
+    BIO* out = BIO_new(BIO_s_mem());
+    if (cert && out && ASN1_TIME_print(out, X509_get0_notAfter(cert)) == 1)
+      {
+        char* data = nullptr;
+        const long size = BIO_get_mem_data(out, &data);
+        if (size > 0)
+          text.assign(data, static_cast<size_t>(size));
+      }
+    BIO_free(out);
+    return text;
+  }
+
+  void watch_files()
+  {
+    _watch.expires_after(WATCH_INTERVAL);
+    _watch.async_wait([this](boost::system::error_code ec) {
+      if (ec || _state->stopping())
+        return;
+      // Armed before the look, so that one that throws is not the last.
+      watch_files();
+      check_files();
+    });
+  }
+
+  // Takes up a renewed certificate and key. Until they load, the pair in
+  // use stays.
+  void check_files()
+  {
+    const TLS_Stamp now = stamp_files();
+    const bool settled = now == _seen;
+    _seen = now;
+    if (now == _served)
+      {
+        _complaint.clear();
+        return;
+      }
+    // Still changing: the key may be written a little after its certificate.
+    if (!settled)
+      return;
+    std::string error;
+    std::unique_ptr<asio::ssl::context> renewed = load_tls(false, error);
+    if (!renewed)
+      {
+        // Tried again at every look, since a mended file mode does not show
+        // in the stamp; said once per reason.
+        if (error != _complaint)
+          ACE_ERROR((LM_ERROR, ACE_TEXT("%C; keeping the certificate in use\n"), error.c_str()));
+        _complaint = error;
+        return;
+      }
+    _ssl = std::move(renewed);
+    _served = now;
+    _complaint.clear();
+    ACE_DEBUG((LM_INFO, ACE_TEXT("TLS certificate %C renewed, valid until %C\n"), _cert.c_str(),
+               valid_until(_ssl->native_handle()).c_str()));
   }
 
   void accept()
@@ -186,6 +307,8 @@
     try
       {
         std::shared_ptr<HTTP_Connection_Base> c;
+        // The stream's SSL object holds its own reference to the OpenSSL
+        // context, so a renewal may replace ours under open connections.
         if (_ssl)
           c = std::make_shared<HTTP_Connection<TLS_Stream>>(_state, TLS_Stream(std::move(socket), *_ssl));
         else
@@ -206,9 +329,15 @@
   // threads would return while a call's reply is still to be posted to it:
   // the stop would then wait for that call for ever.
   asio::executor_work_guard<asio::io_context::executor_type> _keep_running;
-  std::unique_ptr<asio::ssl::context> _ssl;
-  tcp::acceptor _acceptor;
+  std::unique_ptr<asio::ssl::context> _ssl;   // for new connections; null without TLS
+  std::string _cert;           // the files _ssl is loaded from
+  std::string _key;
+  TLS_Stamp _served;           // their state when _ssl was loaded
+  TLS_Stamp _seen;             // their state at the last look
+  std::string _complaint;      // why they do not load, as last logged
+  tcp::acceptor _acceptor;     // on a strand of its own, shared by the timers
   asio::steady_timer _retry;   // the next accept after running out of descriptors
+  asio::steady_timer _watch;   // the next look at the certificate files
   std::shared_ptr<HTTP_Front_State> _state;
   std::vector<std::thread> _threads;
   bool _full_said = false;   // only touched by the acceptor's handler
